The ICE renewals bench shows which descriptors, threads and TCP listeners the renewals hold, but not how long a renewal takes, so one that gets slower over a long visit goes unnoticed. It should also report the real time of each part of a renewal: silence to fresh ICE streams, fresh streams to both ports, and remote datagrams to the running form. Give typical and longest values, and growth between earlier and later renewals, also as RESULT lines. The warm-up round stays out of these times. A round that never returns to waiting on new streams must end the run with a message, not count as completed.

The bench exists to say what ICE renewals cost over a long visit, and its opening comment promises open descriptors, threads and TCP listeners. Those are all things the process holds. Time is missing: each round waits for ports, waits for the running form and waits for the return to fresh streams, yet no duration is taken around any of the three waits. If each renewal left something behind in the agent that made the next one slower, the present figures could stay flat while the remote picture took longer and longer to come back.

The loop already has the right boundaries. The outage starts at `util::clock_advance(2)` and ends, for this purpose, when `v->nice_stream[0]` is nonzero and differs from `old`. The next round's wait ends when both streams have a port, just before `listeners_max` is updated. The last part runs from the moment the facility sockets exist to the moment `running` is true. I measure these three parts separately, because a single total would not say whether the rebuild, the gathering or the detection got slower.

The clock needs some care. The client's own clock is moved forward on purpose in every round, so a span read from it across `util::clock_advance(2)` would come out 2000 ms too long. None of the spans I choose crosses that call, but I would rather not have a figure depend on that placement. A small stopwatch on `std::chrono::steady_clock` measures real time whatever the outages do to the client's clock.

The ports part has a subtlety. Fresh streams appear at the end of one round, while their ports are waited for at the start of the next. Starting the watch at the top of the loop would miss the gathering done during `pump_for(v.get(), 20)`. So one stopwatch lives outside the loop and restarts as soon as the new streams are seen. The ports figure therefore includes those 20 ms of pumping and the descriptor and thread counting after it, and I say so in a comment. It cannot resolve a gathering shorter than that, but it never hides a longer one.

Timing the outage also exposes a weakness in the present lines: the result of the `pump_until` that waits for new streams is thrown away. Suppose the stream id is 5 before the silence and is still 5 when the 5000 ms limit passes. Today the loop carries on, takes its counts and marks the round as done, although no renewal happened. A duration taken there would be the wait's limit rather than a renewal's time, and the next round would probably start on the old stream.

With the new lines the same input makes `pump_until` return false, the bench prints that the round did not return to waiting, and the loop breaks. This is how the failed detection just above it is already handled. `done` then keeps the number of the previous round, so whenever at least one renewal was asked for, the final comparison of `done` with `renewals` fails and the exit status is 1. The run also stops there instead of collecting figures that mean nothing.

Round 0 needs separate treatment. The loop runs from 0 to `renewals` inclusive, and the first pass warms up what lives for the whole run, which is why descriptor and thread growth is counted from it. Its times would contain that warm-up too and could dominate the longest value. I record samples only when `r > 0`, so a complete run yields exactly `renewals` samples per part. If a round fails halfway, the parts it did finish keep their samples, and the lists may differ in length by one.

For the summary I prefer a median, a 95th percentile and the longest value to a mean, since one slow round would pull a mean without showing it. The percentile uses the nearest rank in integer arithmetic, so each printed value is a sample that really occurred and no floating-point rounding decides the index. For samples of 30, 32, 50 and 54 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 32 ms, and the 95th percentile and the longest are both 54 ms.

Those values alone do not answer the question about a long visit, because a steady 40 ms and a climb from 20 to 60 ms can share a median. So I also compare the median of the later half with that of the earlier half. In the same example the earlier half, 30 and 32, gives 30 ms and the later half, 50 and 54, gives 50 ms, which is a growth of 20 ms. Medians of halves are steadier than the last sample minus the first, where one scheduling hiccup would decide the figure.

Small runs must not produce invented figures. With `renewals` at 0 there are no samples, so nothing is printed for the times. With a single renewal there is a median and a longest value, but no halves to compare, and the growth is left out rather than shown as zero. With an odd number of samples the middle one belongs to neither half.

I do not make the times part of the pass condition. The limits of 4 on descriptor and thread growth hold on any machine, while milliseconds depend on the host, its load and the sound and display servers. A threshold guessed now would either fail on slow machines or be too loose to catch anything. The existing RESULT lines keep their names, values and order, and the new ones follow them in the same tab-separated form, so whatever collects them should only find more lines.

A check of this work should pin down a few things: that the three parts have as many samples as there were renewals in a complete run, that no time contains the two seconds of advanced clock, and that a run with 0 or 1 renewals prints no growth. The stop on a missing return can be tried by leaving out the clock advance for one round, which should end the run with the new message, provided the real silence during the wait is not itself enough to trigger the time-out. The opening comment has to mention the times as well, since it lists what the bench prints.

@@ -2,19 +2,24 @@
 // a NAT of namespaces with coturn; the remote stream goes through the renewal of a media
 // outage again and again: waiting on two fresh ICE streams, remote datagrams from the
 // facility, the running form on the ICE sockets, silence, back to waiting.
-// Prints the open descriptors and threads of the process over the renewals and the TCP
-// listeners it holds, also as RESULT lines (figure, value, baseline, unit) for collection.
+// Prints the open descriptors and threads of the process over the renewals, the TCP
+// listeners it holds and the real time each part of a renewal takes, with its growth from the
+// earlier renewals to the later ones, also as RESULT lines (figure, value, baseline, unit)
+// for collection.
 // Run as root, with the test environment's X server and PulseAudio.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/ice.h"
 #include "media/receive.h"
@@ -28,6 +33,51 @@
 
 void result(const char* name, double value, const char* unit) {
     std::printf("RESULT\t%s\t%g\t-\t%s\n", name, value, unit);
+}
+
+// Real milliseconds since it was made or last restarted, whatever the outages do to the
+// client's clock.
+class stopwatch {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One part of a renewal and how long it took, a sample for each renewal.
+struct phase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The p-th percentile (1 to 100, nearest rank) of the samples; 0 when there are none.
+double percentile(std::vector<double> samples, size_t p) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * p + 99) / 100 - 1];
+}
+
+// Prints a part's times; the growth compares the medians of the later and the earlier half
+// of the renewals, so it takes two of them at least.
+void report(const phase& p) {
+    if (p.ms.empty()) return;
+    const std::string name = p.name;
+    const double median = percentile(p.ms, 50), longest = percentile(p.ms, 100);
+    std::printf("%s: median %.1f ms, 95%% within %.1f ms, at most %.1f ms\n", p.name, median,
+                percentile(p.ms, 95), longest);
+    result((name + ", median").c_str(), median, "ms");
+    result((name + ", longest").c_str(), longest, "ms");
+    const auto half = (p.ms.end() - p.ms.begin()) / 2;
+    if (half == 0) return;
+    const double earlier = percentile(std::vector<double>(p.ms.begin(), p.ms.begin() + half), 50);
+    const double later = percentile(std::vector<double>(p.ms.end() - half, p.ms.end()), 50);
+    std::printf("%s: earlier half %.1f ms -> later half %.1f ms (growth %.1f ms)\n", p.name, earlier, later,
+                later - earlier);
+    result((name + ", growth (later half minus earlier half)").c_str(), later - earlier, "ms");
 }
 
 }  // namespace
@@ -54,6 +104,11 @@
     v->needs_reset = 1;  // as the local picture's detection does: the ICE form follows
 
     int fd0 = 0, th0 = 0, fd_max = 0, th_max = 0, fd_last = 0, listeners_max = 0, done = 0;
+    // The parts of a renewal; the first round, which warms up, gives them no samples.
+    phase to_waiting{"silence to fresh ICE streams", {}};
+    phase to_ports{"fresh ICE streams to both ports", {}};
+    phase to_running{"remote datagrams to the running form", {}};
+    stopwatch since_streams;
     for (int r = 0; r <= renewals; r++) {
         // Waiting on fresh ICE streams until both have their ports.
         char vaddr[65] = {}, aaddr[65] = {};
@@ -67,9 +122,11 @@
             std::fprintf(stderr, "renewal %d: no ICE ports\n", r);
             break;
         }
+        if (r > 0) to_ports.ms.push_back(since_streams.ms());
         listeners_max = std::max(listeners_max, kt::tcp_listeners());
         // The remote party's media arrives: the running form on the ICE sockets follows.
         const int vfd = lab.facility_socket(vaddr, pv), afd = lab.facility_socket(aaddr, pa);
+        const stopwatch since_media;
         const bool running = pump_until(v.get(), 5000, [&] {
             const char rtp[12] = {char(0x80)};
             if (vfd >= 0) send(vfd, rtp, sizeof rtp, 0);
@@ -83,10 +140,18 @@
             std::fprintf(stderr, "renewal %d: remote media not detected\n", r);
             break;
         }
+        if (r > 0) to_running.ms.push_back(since_media.ms());
         // The outage: silence past the time-out sends it back to waiting on new streams.
         const unsigned old = v->nice_stream[0];
         util::clock_advance(2);
-        pump_until(v.get(), 5000, [&] { return v->nice_stream[0] != 0 && v->nice_stream[0] != old; });
+        const stopwatch since_silence;
+        if (!pump_until(v.get(), 5000, [&] { return v->nice_stream[0] != 0 && v->nice_stream[0] != old; })) {
+            std::fprintf(stderr, "renewal %d: no return to waiting on new streams\n", r);
+            break;
+        }
+        if (r > 0) to_waiting.ms.push_back(since_silence.ms());
+        // The next round's wait for ports counts from here, the pumping and counting below included.
+        since_streams.restart();
         pump_for(v.get(), 20);
 
         const int fds = open_fds(), th = kt::threads();
@@ -116,6 +181,9 @@
     result("descriptor growth over the renewals (peak minus first)", fd_growth, "descriptors");
     result("thread growth over the renewals", th_growth, "threads");
     result("TCP listeners during the renewals", listeners_max, "sockets");
+    report(to_waiting);
+    report(to_ports);
+    report(to_running);
     std::fflush(stdout);
     lab.down();
     return done == renewals && fd_growth <= 4 && th_growth <= 4 && listeners_max == 0 ? 0 : 1;
